buildShortFrame and buildLongFrame send zeros in place of the data when the caller has already put that data inside the frame buffer. Let callers assemble a payload directly in the buffer they send from, without a second array, and keep the resulting frames otherwise unchanged.

Both builders begin by clearing frameLength bytes of `frame` with memset, and copy `data` in only after the header is written. If `data` points into that same range, the payload is gone before the copy runs. Take three bytes 0x11 0x22 0x33 stored at frame + 6 and passed to buildShortFrame with a dataLength of 3. The memset clears bytes 0 to 10, the memcpy then copies zeros onto themselves, and appendCrc16 seals the result. The receiver gets a frame with a matching checksum and the data 0 0 0, so nothing reveals the loss.

Removing the memset alone is not enough. A payload that starts at `frame` itself would still be overwritten by FRAME_SOF and the other header bytes. I therefore place the data first, before any header byte is written, and use memmove because the source and destination may overlap. With the example above, bytes 6 to 8 keep 0x11 0x22 0x33. If the same three bytes start at frame + 0, they are moved to offset 6 and the header then goes over their old place. A temporary array would also work, but it would bring back the extra copy that building in place is meant to avoid.

The full memset can go because every other byte is assigned anyway. The short header sets bytes 0 to 4 and appendCrc8 fills byte 5. The long header sets bytes 0 to 2, the CRC-8 goes into byte 3, and sequence and command fill bytes 4 to 7. appendCrc16 writes the last two bytes. Only the data area still needs clearing, and only when `data` is null. The command manager passes nullptr for an empty payload; the memset then has length 0 and does nothing.

A test should build each kind of frame twice, once from a separate array and once with the payload already in the buffer, both at its final offset and at offset 0, and compare the bytes. It should also prefill the buffer with a nonzero value and pass a null `data` with a nonzero dataLength, to pin down that the data bytes are still zero.

@@ -139,7 +139,12 @@
     if (dataLength > SHORT_FRAME_MAX_DATA)
         return 0;
     const std::uint32_t frameLength = dataLength + SHORT_FRAME_MIN_LENGTH;
-    std::memset(frame, 0, frameLength);
+    // The data may already lie anywhere in the frame buffer, so it moves to its place before the
+    // header bytes can overwrite it. Header and CRCs set all remaining bytes.
+    if (data)
+        std::memmove(frame + SHORT_HEADER_LENGTH, data, dataLength);
+    else
+        std::memset(frame + SHORT_HEADER_LENGTH, 0, dataLength);
     frame[0] = FRAME_SOF;
     frame[1] = std::uint8_t(dataLength);
     frame[2] = std::uint8_t(sequence & 0xFF);
@@ -147,8 +152,6 @@
     frame[4] = command;
     // Must precede appendCrc16, whose sum covers the header CRC as well.
     appendCrc8(frame, SHORT_HEADER_LENGTH);
-    if (data && dataLength > 0)
-        std::memcpy(frame + SHORT_HEADER_LENGTH, data, dataLength);
     appendCrc16(frame, frameLength);
     return frameLength;
 }
@@ -159,7 +162,12 @@
     if (dataLength > LONG_FRAME_MAX_DATA)
         return 0;
     const std::uint32_t frameLength = dataLength + LONG_FRAME_MIN_LENGTH;
-    std::memset(frame, 0, frameLength);
+    // As in buildShortFrame, the data goes first because it may lie in the frame buffer, here
+    // ahead of an 8-byte header.
+    if (data)
+        std::memmove(frame + LONG_HEADER_LENGTH, data, dataLength);
+    else
+        std::memset(frame + LONG_HEADER_LENGTH, 0, dataLength);
     frame[0] = FRAME_SOF;
     // The four extra bytes are the sequence and the command, so 251 data bytes give 255, the most
     // this byte can hold.
@@ -170,8 +178,6 @@
     appendCrc8(frame, 4);
     putLittleEndian16(frame + 4, sequence);
     putLittleEndian16(frame + 6, command);
-    if (data && dataLength > 0)
-        std::memcpy(frame + LONG_HEADER_LENGTH, data, dataLength);
     appendCrc16(frame, frameLength);
     return frameLength;
 }
